In the metrics tests, the fake stream can end its receives only with a plain end of stream. We want a client-streaming call that breaks off with a status code after some messages to be covered, so that wrong received or handled totals for interrupted uploads are noticed.

FakeStream::RecvMsg hands out the queued messages and, once incoming is empty, always fails with an "EOF" error of kind kEOF. That error carries no status code. A test can therefore model a client that finishes normally, but not one whose call is cancelled halfway through an upload. The server step is meant to count successful receives and to record the code the call ends with, and an interrupted upload exercises both at once.

I make the error that an empty queue returns a public member, recv_end, whose default is the present EOF error. A boolean that makes receives fail would be the obvious alternative, but it would either fail from the first receive or need a further rule about when to start. With the error tied to the empty queue, the number of queued messages decides where the break happens, and the test also chooses the code. A stream that leaves recv_end alone gets the same EOF as today.

Take two queued messages and a handler that receives until an error and returns that error. Under the present lines the third receive gives EOF without a code, which the metrics header says counts as Unknown, so there is no way to reach Canceled from a receive. With recv_end set to an error with grpc::CANCELLED, the first two receives still succeed, the third fails with that code, and the handled series for Canceled should stand at 1.

The test should pin down one started call, two received messages and one call handled as Canceled. A received total of 3 would mean that the failed receive was counted as a message. I leave the sent total out, because the handler sends nothing and that series probably need not exist without a send. The counters are shared by the whole process, so the test needs a method path of its own, and /test.Stream/Upload serves for that. Nothing in the metrics code itself has to change.

@@ -85,15 +85,16 @@
     return {};
   }
   Result<void> RecvMsg(pb::Message* m) override {
-    // An empty queue acts as the client's end of stream, so a stream with nothing queued ends at
-    // the first receive.
-    if (incoming.empty()) return Fail(Error("EOF").WithKind(api::v1::kEOF));
+    // A stream with nothing queued fails at the first receive.
+    if (incoming.empty()) return Fail(recv_end);
     m->CopyFrom(incoming.front());
     incoming.pop_front();
     return {};
   }
 
   std::deque<StringValue> incoming;
+  // What a receive fails with once the queue is empty; by default the client's end of stream.
+  Error recv_end = Error("EOF").WithKind(api::v1::kEOF);
   int sent = 0;
   // Set before the stream runs; it makes all sends fail with Unavailable.
   bool fail_sends = false;
@@ -255,6 +256,30 @@
             1);
 }
 
+// The call is cancelled after two messages: the failed receive is no message, and its code is the
+// one the call is counted under.
+TEST(GrpcMetricsTest, BrokenReceiveEndsTheStreamWithItsCode) {
+  const MethodInfo method{"Upload", "/test.Stream/Upload", true, false};
+  const CallInfo info{&method, nullptr};
+  FakeStream stream;
+  stream.incoming.resize(2);
+  stream.recv_end = Error("context canceled").WithCode(grpc::CANCELLED);
+  auto step = StreamServerMetricsInterceptor();
+  ASSERT_FALSE(
+      ow::testing::RunStreamSteps(step, stream, info, [](api::v1::ServerStream& s) -> Result<void> {
+        StringValue in;
+        for (;;) {
+          if (auto r = s.RecvMsg(&in); !r) return r;
+        }
+      }));
+  const auto l = Labels("client_stream", "test.Stream", "Upload");
+  EXPECT_EQ(CounterValue("grpc_server_started_total", l), 1);
+  EXPECT_EQ(CounterValue("grpc_server_msg_received_total", l), 2);
+  EXPECT_EQ(CounterValue("grpc_server_handled_total",
+                         Labels("client_stream", "test.Stream", "Upload", "Canceled")),
+            1);
+}
+
 // A context set by the handler on the wrapped stream must arrive at the stream underneath, or
 // whatever reads the context there would miss it.
 TEST(GrpcMetricsTest, ContextChangesReachTheStreamBelow) {
